The positions and sizes of the boxes in the shared criteria rows of the report dialogs are bare numbers, repeated across the period, establishment, origin, agent, procedure and CNAE rows. Several of them depend on each other: the search button starts where the code box ends, the description starts where the button ends, and the box offset follows from two heights. Nothing in the code says so, and changing one size means finding the others by hand. Please make these relations explicit, with each such size stated once. The dialogs must look exactly as they do today.

Each code row is built from the same literals. The code box goes at 140 with width 70, the search button at 212, the description at 242, and the description's width is `Info().largura - 262`. `CriaEstabelecimento`, `CriaOrigem`, `CriaAgente`, `CriaProcedimento` and `CriaCnae` all repeat that set, and every box in them is placed at `top - 4`. `CriaPeriodo` has a variant of its own, with the two date boxes at 140 and 244.

The awkward part is that most of these numbers are results and not choices. 212 is 140 plus the box width of 70 plus a gap of 2. 242 is 212 plus the button width of 28 plus the same gap. 262 is 242 plus a right margin of 20, and 244 is 140 plus the date box width of 96 plus 8. The widths 28 and 96 are not even near these sums, because they stand in `Busca` and `CampoData`. A reader has to work the arithmetic out backwards.

The vertical offset has the same problem. The 4 is explained in a comment above `CriaPeriodo`, which says that a box is 24 high against the label's 16. Those heights are literals inside `Rotulo`, `Campo`, `Busca` and `Lista`, so a change to any of them would leave the comment and the offset wrong without any sign of it.

I put the independent sizes into named constants beside `kAlturaBotoes` and `kDigitosCodigo`, and compute the dependent ones from them. The offset becomes half the difference between the two heights, and the columns become sums of a start, a width and a gap. The creator methods take their heights and fixed widths from the same constants, so the size that a control really gets and the size used to place its neighbour cannot drift apart.

Another option is a single method that builds the code box, the button and the description together. `Campo`, `Busca` and `Descricao` are protected members, so a function local to this file cannot call them, and a new member would change the class declaration that the derived forms compile against. Each row also stores its controls in different members and connects different handlers, so such a method would need many arguments. Constants remove the hidden arithmetic and leave the rows easy to read.

For a dialog 560 wide and a row at top 20, the present lines put the code box at left 140, top 16, the button at left 212, and the description at left 242 with width 298. With the computed values the offset is (24 - 16) / 2, which is 4, so the top is again 16. The button lands on 140 + 70 + 2 = 212 and the description on 212 + 28 + 2 = 242, and its width is 560 - (242 + 20) = 298. The second date box lands on 140 + 96 + 8 = 244. Every control therefore keeps its place.

The gain shows when a size changes. Suppose the code box should be 80 wide. Today, changing just the 70 makes the box end at 220 while the button still starts at 212, so the two overlap by 8, and five rows need the same correction in three places each. With the computed columns, one changed constant moves the button to 222 and the description to 252. In the same dialog the description's width becomes 560 - 272 = 288, so its right edge stays at 540.

Some literals stay on purpose. The label's left of 12 depends on no other size, and neither does the maximum length of 9 that `CriaCnae` passes, which is a limit on characters and not a measure of the layout. I also do not replace that 9 with `kDigitosCodigo`, because that constant speaks of an INTEGER key, while the CNAE code is probably treated as text. The gap of 8 between the dates appears once, inside the sum that uses it.

Derived forms place some controls of their own. One of them calls `Lista` at 140 and `top - 4` with a width of `Info().largura - 160`, which follows the same start and right margin. These calls keep working, since no signature changes and the creators give the same sizes as before. They would not follow a future change to the start column or the margin, however, so whoever makes such a change still has to check the derived forms. The comment on the constants therefore speaks of the shared rows only.

A test should pin the geometry itself. It can create a dialog that has an agent row and a period row, find the controls by name, and check left, top, width and height. For an agent row at 128, `edAgente` and `btnBusca_Agente` have top 124 and height 24, with lefts 140 and 212. Those checks hold before and after the change, which is the property that matters here. I also move the centring comment next to the computed offset, so that the reason stands beside the formula.

@@ -33,6 +33,22 @@
 
 constexpr int kAlturaBotoes = 44;
 constexpr int kDigitosCodigo = 9;  // an INTEGER key: nine digits never overflow it
+
+// The grid of the shared criteria rows. What depends on another size is computed from it.
+constexpr int kAlturaRotulo = 16;
+constexpr int kAlturaCaixa = 24;
+// How far a box starts above its label's top, so that with top 20 both are centred on 28.
+constexpr int kSobeCaixa = (kAlturaCaixa - kAlturaRotulo) / 2;
+constexpr int kLarguraCodigo = 70;
+constexpr int kLarguraBusca = 28;
+constexpr int kLarguraData = 96;
+constexpr int kVao = 2;  // between a code box, its search button and its description
+constexpr int kMargemDireita = 20;
+constexpr int kColCampo = 140;
+constexpr int kColData2 = kColCampo + kLarguraData + 8;
+constexpr int kColBusca = kColCampo + kLarguraCodigo + kVao;
+constexpr int kColDescricao = kColBusca + kLarguraBusca + kVao;
+constexpr int kForaDescricao = kColDescricao + kMargemDireita;  // dialog width it does not take
 
 // Zero-padded to fill the 99/99/9999 mask of CampoData: 5 March 2024 gives 05/03/2024.
 std::string TextoData(const fw::data::Date& d) {
@@ -157,61 +173,60 @@
     return dm(GetSession()).cdsUA()->FieldByName("CD_UNIDADE").AsInteger();
 }
 
-// The boxes sit 4 above the label's top because they are 24 high against its 16: with top 20 both
-// are centred on 28.
 void TfrmRelBase::CriaPeriodo(int top) {
     Rotulo("Período (De/Até)", 12, top);
-    edData1 = CampoData("edData1", 140, top - 4);
-    edData2 = CampoData("edData2", 244, top - 4);
+    edData1 = CampoData("edData1", kColCampo, top - kSobeCaixa);
+    edData2 = CampoData("edData2", kColData2, top - kSobeCaixa);
 }
 
 // Creates the boxes that the handlers and CodigosVisita dereference, so a derived form calls this
 // in its constructor, before any of them can run.
 void TfrmRelBase::CriaEstabelecimento(int top) {
     Rotulo("Estabelecimento", 12, top);
-    edEstabelecimento = Campo("edEstabelecimento", 140, top - 4, 70, kDigitosCodigo);
+    edEstabelecimento = Campo("edEstabelecimento", kColCampo, top - kSobeCaixa, kLarguraCodigo, kDigitosCodigo);
     edEstabelecimento->OnExit.Connect(this, &TfrmRelBase::edEstabelecimentoExit);
-    btnBusca_Estab = Busca("btnBusca_Estab", 212, top - 4);
+    btnBusca_Estab = Busca("btnBusca_Estab", kColBusca, top - kSobeCaixa);
     btnBusca_Estab->OnClick.Connect(this, &TfrmRelBase::btnBusca_EstabClick);
-    lblEstabelecimento = Descricao("lblEstabelecimento", 242, top - 4, Info().largura - 262);
+    lblEstabelecimento = Descricao("lblEstabelecimento", kColDescricao, top - kSobeCaixa,
+                                   Info().largura - kForaDescricao);
 }
 
 void TfrmRelBase::CriaOrigem(int top) {
     Rotulo("Origem/Motivo", 12, top);
-    edOrigem = Campo("edOrigem", 140, top - 4, 70, kDigitosCodigo);
+    edOrigem = Campo("edOrigem", kColCampo, top - kSobeCaixa, kLarguraCodigo, kDigitosCodigo);
     edOrigem->OnExit.Connect(this, &TfrmRelBase::edOrigemExit);
-    btnBusca_Origem = Busca("btnBusca_Origem", 212, top - 4);
+    btnBusca_Origem = Busca("btnBusca_Origem", kColBusca, top - kSobeCaixa);
     btnBusca_Origem->OnClick.Connect(this, &TfrmRelBase::btnBusca_OrigemClick);
-    lblOrigem = Descricao("lblOrigem", 242, top - 4, Info().largura - 262);
+    lblOrigem = Descricao("lblOrigem", kColDescricao, top - kSobeCaixa, Info().largura - kForaDescricao);
 }
 
 void TfrmRelBase::CriaAgente(int top) {
     Rotulo("Agente", 12, top);
     // An agent code is text of at most two characters, which is why edAgenteExit uses the plain
     // lookup and not the numeric one.
-    edAgente = Campo("edAgente", 140, top - 4, 70, 2);
+    edAgente = Campo("edAgente", kColCampo, top - kSobeCaixa, kLarguraCodigo, 2);
     edAgente->OnExit.Connect(this, &TfrmRelBase::edAgenteExit);
-    btnBusca_Agente = Busca("btnBusca_Agente", 212, top - 4);
+    btnBusca_Agente = Busca("btnBusca_Agente", kColBusca, top - kSobeCaixa);
     btnBusca_Agente->OnClick.Connect(this, &TfrmRelBase::btnBusca_AgenteClick);
-    lblAgente = Descricao("lblAgente", 242, top - 4, Info().largura - 262);
+    lblAgente = Descricao("lblAgente", kColDescricao, top - kSobeCaixa, Info().largura - kForaDescricao);
 }
 
 void TfrmRelBase::CriaProcedimento(int top) {
     Rotulo("Procedimento", 12, top);
-    edProcedimento = Campo("edProcedimento", 140, top - 4, 70, kDigitosCodigo);
+    edProcedimento = Campo("edProcedimento", kColCampo, top - kSobeCaixa, kLarguraCodigo, kDigitosCodigo);
     edProcedimento->OnExit.Connect(this, &TfrmRelBase::edProcedimentoExit);
-    btnBusca_Procedimento = Busca("btnBusca_Procedimento", 212, top - 4);
+    btnBusca_Procedimento = Busca("btnBusca_Procedimento", kColBusca, top - kSobeCaixa);
     btnBusca_Procedimento->OnClick.Connect(this, &TfrmRelBase::btnBusca_ProcedimentoClick);
-    lblProcedimento = Descricao("lblProcedimento", 242, top - 4, Info().largura - 262);
+    lblProcedimento = Descricao("lblProcedimento", kColDescricao, top - kSobeCaixa, Info().largura - kForaDescricao);
 }
 
 void TfrmRelBase::CriaCnae(int top) {
     Rotulo("Atividade Econômica", 12, top);
-    edCnae = Campo("edCnae", 140, top - 4, 70, 9);
+    edCnae = Campo("edCnae", kColCampo, top - kSobeCaixa, kLarguraCodigo, 9);
     edCnae->OnExit.Connect(this, &TfrmRelBase::edCnaeExit);
-    btnBusca_CNAE = Busca("btnBusca_CNAE", 212, top - 4);
+    btnBusca_CNAE = Busca("btnBusca_CNAE", kColBusca, top - kSobeCaixa);
     btnBusca_CNAE->OnClick.Connect(this, &TfrmRelBase::btnBusca_CNAEClick);
-    DeCnae = Descricao("DeCnae", 242, top - 4, Info().largura - 262);
+    DeCnae = Descricao("DeCnae", kColDescricao, top - kSobeCaixa, Info().largura - kForaDescricao);
 }
 
 void TfrmRelBase::edEstabelecimentoExit() {
@@ -313,7 +328,7 @@
 
 Label* TfrmRelBase::Rotulo(const std::string& texto, int left, int top, int width) {
     Label* l = Add<Label>(texto);
-    l->SetBounds(left, top, width, 16);
+    l->SetBounds(left, top, width, kAlturaRotulo);
     return l;
 }
 
@@ -321,12 +336,12 @@
     Edit* e = Add<Edit>();
     e->SetName(nome);
     e->SetMaxLength(tamanho);
-    e->SetBounds(left, top, width, 24);
+    e->SetBounds(left, top, width, kAlturaCaixa);
     return e;
 }
 
 Edit* TfrmRelBase::CampoData(const std::string& nome, int left, int top) {
-    Edit* e = Campo(nome, left, top, 96, 10);
+    Edit* e = Campo(nome, left, top, kLarguraData, 10);
     e->SetEditMask("99/99/9999");
     return e;
 }
@@ -342,7 +357,7 @@
     Button* b = Add<Button>("...");
     b->SetName(nome);
     b->SetHint("Pesquisar");
-    b->SetBounds(left, top, 28, 24);
+    b->SetBounds(left, top, kLarguraBusca, kAlturaCaixa);
     b->SetTabStop(false);
     return b;
 }
@@ -352,7 +367,7 @@
     ComboBox* c = Add<ComboBox>();
     c->SetName(nome);
     c->SetStyle(ComboStyle::DropDownList);
-    c->SetBounds(left, top, width, 24);
+    c->SetBounds(left, top, width, kAlturaCaixa);
     c->SetItems(std::move(itens));
     // Fire::No sets the starting choice without raising the change event while the form is still
     // being built.
